LineScanner::closesEveryLine classifies text one byte at a time wherever SSE2 is missing, and it does the same for the end of a text on every machine. Short texts and builds for other processors therefore do five comparisons for each byte. Please make this path compare eight bytes at once on any 64-bit or 32-bit target, without requiring a further instruction set. The answers must stay the same for any text, including bytes above 0x7f, on machines of either byte order. Nothing past the end of the given text may be read.

classifyBytes builds five masks, for quotation marks, backslashes, newlines, opening brackets and closing brackets. Its loop takes one byte per step, makes five comparisons and sets at most one bit in each mask. According to its comment it serves the end of a text, and also every block where SSE2 is missing. On a processor without SSE2 that is the whole text, so the slow path is the only path there. With SSE2, a text shorter than a block of 64 bytes probably goes through it entirely.

The masks are 64-bit integers already, so a plain 64-bit register is a natural unit for the comparisons too. I load eight bytes as one word, compare all of them with a repeated character, and gather the result into eight adjacent bits. Shifting those bits by k puts them where the byte loop would have put them. Up to seven bytes that do not fill a word still go through the existing loop, whose body can stay as it is.

The other candidate is a second set of intrinsics, for example NEON beside SSE2. That would probably be faster on ARM, but it would help one more architecture only, and the end of a text would still go byte by byte. It would also be code that a machine with SSE2 never runs. Putting the word loop inside classifyBytes serves both of its uses, and tests on an ordinary x86 machine exercise it through the ends of texts.

The comparison has to be exact. The well-known shortcut that subtracts one from each byte lets a borrow run into the next byte. For the text {z it would report the z as a brace too, because z and { differ by exactly 0x01 and the byte before is a match. Instead I take the XOR with the repeated character and add 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries over. The top bit stays clear in the sum and in the difference only where the two bytes are equal.

That also settles bytes above 0x7f. The byte 0xfb differs from { by 0x80, so its low seven bits are zero and the sum alone would look like a match. Including the difference itself in the OR rules it out. The brackets keep the present folding with 0x20, now applied to the whole word, so [ and { share one comparison, as do ] and }.

Gathering the bits takes one multiplication. After a shift by 7, each matching byte holds a 1 in its lowest bit, and the factor 0x0102040810204080 moves the bit of byte k to position 56 + k. The partial products all land on different positions, so no carry disturbs the top byte. Bit k must stand for byte k in memory, so the word is read with qFromLittleEndian. It accepts unaligned addresses and swaps the bytes on a big-endian machine.

Take the eight bytes of {"a":1} followed by a newline. The present loop runs eight times and yields open 0x01, quote 0x0a, close 0x40, newline 0x80 and backslash 0. The word loop yields the same five values in a single step, and the byte loop has nothing left to do. For a text of 20 bytes, the present loop runs 20 times, while the new code takes two words and then four single bytes.

The word loop runs only while size - k is at least wordSize, so a word never reaches past the end. The existing tests in tst_reader.cpp already call closesEveryLine on a view with a quotation mark just behind its end, which would catch such a mistake if it changed the result. Further cases should pin down lengths around multiples of eight, a z directly after an opening brace, and bytes such as 0xfb and 0xa2, which differ from a brace and a quotation mark only in the top bit.

@@ -1,6 +1,7 @@
 #include "io/linescanner.h"
 
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstdint>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int blockSize = 64;
+// The bytes that are compared at once without SSE2.
+constexpr int wordSize = 8;
 
 // Bit k of each mask stands for byte k of a block.
 struct BlockMasks
@@ -21,6 +24,25 @@
     uint64_t open = 0; // [ or {
     uint64_t close = 0; // ] or }
 };
+
+// The word that holds `value` in each of its bytes.
+constexpr uint64_t repeated(char value)
+{
+    return uint64_t(uint8_t(value)) * 0x0101010101010101;
+}
+
+// Bit k, up to bit 7, is set where byte k of `word` equals that of `value`,
+// counted from the lowest byte. The bits above are clear.
+inline uint64_t wordEqualBits(uint64_t word, uint64_t value)
+{
+    constexpr uint64_t lowBits = repeated(0x7f);
+    const uint64_t difference = word ^ value;
+    // The sum sets the top bit of each byte that has a lower bit set, and
+    // never carries into the next byte. So only equal bytes become 0x80.
+    const uint64_t equal = ~(((difference & lowBits) + lowBits) | difference | lowBits);
+    // The product moves the mark of byte k to bit 56 + k.
+    return (equal >> 7) * 0x0102040810204080 >> 56;
+}
 
 #if defined(__SSE2__)
 // Bit k is set where byte k of the four parts equals that of `value`.
@@ -33,12 +55,23 @@
 }
 #endif
 
-// The masks of the first `size` bytes, one at a time: for the end of a text,
-// and for every block where SSE2 is missing.
+// The masks of the first `size` bytes, a word at a time and the rest singly:
+// for the end of a text, and for every block where SSE2 is missing.
 BlockMasks classifyBytes(const char *bytes, qsizetype size)
 {
     BlockMasks masks;
-    for (qsizetype k = 0; k < size; ++k) {
+    qsizetype k = 0;
+    for (; size - k >= wordSize; k += wordSize) {
+        // Little endian, so that byte k of the text is the lowest one.
+        const uint64_t word = qFromLittleEndian<quint64>(bytes + k);
+        const uint64_t folded = word | repeated(0x20);
+        masks.quote |= wordEqualBits(word, repeated('"')) << k;
+        masks.backslash |= wordEqualBits(word, repeated('\\')) << k;
+        masks.newline |= wordEqualBits(word, repeated('\n')) << k;
+        masks.open |= wordEqualBits(folded, repeated('{')) << k;
+        masks.close |= wordEqualBits(folded, repeated('}')) << k;
+    }
+    for (; k < size; ++k) {
         const uint64_t bit = uint64_t(1) << k;
         const char folded = char(bytes[k] | 0x20);
         masks.quote |= bytes[k] == '"' ? bit : 0;
